An `out` string with many letters is hard to read, but grouping the letters with spaces, as in "nn tt", shifts the later letters to the wrong outlets. Let users put spaces anywhere in the string without affecting which outlet each letter belongs to.

In `llllobj_conform_outtypes`, `len` is the `strlen` of the source, so a space counts as a letter. `kept` is the smaller of `len` and the number of list outlets `n`, and `make_copy` copies the first `kept` characters as they stand. A space therefore takes the place of an outlet and pushes the letters after it one position to the right. With four list outlets, "nn tt" has `len` 5 and `kept` 4, so the copy starts as "nn t" and the last 't' is lost. The space left in third position is then probably handled as an unknown letter.

I want `len` to count the letters alone, and the copy to pick up letters while passing over spaces. For "nn tt", `len` and `kept` are then both 4 and the copy starts as "nntt". For "n t" with two outlets, the present code copies "n ", whereas the new code copies "nt". The copying loop can stop on `kept` alone, because `kept` is never larger than the number of letters in the source.

The loop that follows uses `i` both as an outlet position and as an index into the source, and the two agree only when no space comes before a kept letter in the source. Skipping spaces inside that loop would need a second index. It is simpler to make the copy before the loop whenever a space was seen, just as `force` already does, so that a source with spaces is never indexed directly. Without spaces and without `force`, the copy is still not made at this point. The one caller I know of outside this code passes 1 as `force`, so it gets the new reading through the same path.

A string of spaces alone has `len` 0, so it counts as empty. The caller gets the letters back without the spaces, so the grouping is not preserved in the result. Tests should pin down "nn tt" with four outlets, leading and trailing spaces, a spaced string with more letters than outlets, and a string without spaces, each with `force` 0 and 1.

@@ -130,7 +130,16 @@
     long n = llllobj_get_numllllouts(x, kind);
     if (n < 0) n = 0;
     const char* src = *outtypes ? *outtypes : "";
-    long len = (long)strlen(src);
+    // Spaces may group the letters for easier reading. They stand for no outlet, so len counts the
+    // letters alone.
+    long len = 0;
+    bool spaced = false;
+    for (const char* p = src; *p; p++) {
+        if (*p == ' ')
+            spaced = true;
+        else
+            len++;
+    }
     // Letters beyond the number of list outlets are dropped. With two list outlets, "nnt" keeps
     // "nn".
     long kept = len < n ? len : n;
@@ -141,13 +150,16 @@
             // The block is cleared and one byte longer than n, so the string is terminated even
             // when fewer than n letters are copied in.
             copy = (char*)sysmem_newptrclear(n + 1);
-            if (copy) memcpy(copy, src, kept);
+            long filled = 0;
+            for (const char* p = src; copy && filled < kept; p++)
+                if (*p != ' ') copy[filled++] = *p;
         }
         return copy != nullptr;
     };
     // With force the caller gets a copy even if the text is already in order, so a result of 1 is
-    // then certain unless memory fails.
-    if (force && !make_copy()) return 0;
+    // then certain unless memory fails. A text with spaces is copied here too, since the loop below
+    // may index the source only where letter i belongs to outlet i.
+    if ((force || spaced) && !make_copy()) return 0;
     for (long i = 0; i < kept; i++) {
         // Once a copy exists it is the one being read and written. Positions not yet visited still
         // hold the source letters, so switching over in the middle of the loop is harmless.
